The history tests do not show that a record survives being written and read back. The round-trip test compares the line only with the line made again from the parsed record, so a field that never reaches the line goes unnoticed: it is missing from both texts. The append test checks just the result and the time of what it reads from the file. Nor do the tests cover the promise that unknown keys in a line are ignored. Please make these tests compare the fields that belong to each record's action, and cover unknown keys.

The round-trip test parses a line, writes the parsed record again and expects the same text, through EXPECT_EQ(HistoryJsonLine(*back), line). That proves the writer and the parser agree with each other on whatever is in the line. It does not prove that the line holds what was in the original record, because the original is never compared with back.

A concrete case shows the hole. Take a record whose seconds is 6.5, and suppose the writer forgets that field. The first line has no such value, the parser leaves seconds at its default of 0, and the second line lacks the value as well. Both texts are equal, so the present check passes although the time taken is lost. If back is compared with the original, the check sees 0 against 6.5 and fails.

The same blindness covers loss that happens once and then stays stable. If the writer rounded 6.5 to 7, the parser would read 7 and the writer would produce 7 again, so the texts would match. Only a comparison with the original value exposes this, so comparing more text would not help.

I keep the comparison of the two lines, because it still says something of its own: a parsed record can be written out again without a difference. The comparison of the fields goes beside it. HistoryRecord and HistorySlot are declared without an equality operator, and giving them one for the sake of a test would mean changing the program. A helper in the test also reports better, since each failed expectation names the field, where a single false equality would leave me to search for it.

The helper cannot simply compare every member. The allocation record in the round-trip test starts as a copy of a download, so it may still hold values that an allocation line does not carry. The declarations say which fields belong to which action: a file name, size, hash and fonts to downloads and builds, a command and the erased flag to allocations, and a full path to builds. ExpectSameRecord therefore checks the common fields first and then branches on expected.action.

For allSent and seconds I stay on the careful side. They describe sending, and the declaration of allSent speaks of the data or the command, so I check both for downloads and allocations. For a build nothing is sent, and whether its line carries these two values still has to be checked in the writer. I leave them out there and say so in a comment, so that the test does not demand something that nobody has promised.

Fonts get their own helper, ExpectSameSlot, with a trace that names the slot number. The number of fonts has to be asserted before the loop, because indexing actual.fonts by the size of expected.fonts would run past the end if a font were lost. That ASSERT_EQ ends only the helper and not the calling test, which is fine here: the failure is recorded, and the caller uses nothing that depends on it. For seconds I use EXPECT_DOUBLE_EQ, since the value passes through decimal text.

The Latin-1 case needs one adjustment. The name goes in with the single byte E9 and comes back as the two UTF-8 bytes of the same letter, so a plain comparison with latin1 would fail by design. The existing check on that name stays. After it, I set the name in latin1 to the form that is expected back, and then compare the whole record. This pins down that a name which is not valid UTF-8 changes only itself and leaves the other fields that the helper looks at intact.

The append test has the same weakness in a smaller form. For each line it checks that result equals i and that the time has 20 characters and ends in Z, but nothing about the rest of the record that went through the file. There the expected record is the sample with two fields replaced: result is i, and time is taken from the record itself, because the append fills it in and its exact value cannot be known beforehand. With i equal to 1, for instance, the second line must now bring back the sample's file name, hash and fonts together with result 1. A SCOPED_TRACE with i tells which of the lines is wrong.

The unknown keys are a different input but the same question of whether the record comes back whole. ParseHistoryLine is documented to ignore keys it does not know, which matters when an older program reads a file that a newer one has appended to. I build the input from a real line instead of writing one by hand, so the test does not depend on which keys are required. An extra member called later goes in once directly after the opening brace and once directly before the closing one.

For its value I use every JSON type, since a parser that skips a number correctly may still stumble over something nested. With the value 17 the line begins with {"later":17, and must parse to the sample record. With {"result":7} the nested key has the name of a real one, so a parser that let it leak out would report 7 where the sample's own result is expected. The array holds an object with a "file" key for the same reason. Two assertions on the first and last character guard the assumption that lets me splice the member in.

One limit remains, and I accept it. If the writer and the parser both used the same wrong key for a field, the record would still read back correctly, and these comparisons would not object. Pinning key names calls for checks on the text itself, which is a separate matter. Nothing in the program changes, and the comment above the round-trip test has to change with the test, because it says that lines are compared instead of records, and that stops being true.

@@ -94,6 +94,52 @@
     return r;
 }
 
+// Compares two fonts field by field, so that a failure names the field that was lost or changed.
+void ExpectSameSlot(const HistorySlot& actual, const HistorySlot& expected) {
+    SCOPED_TRACE("slot " + std::to_string(expected.slot));
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
+// Compares the fields that belong to the action of `expected`. It may have others filled in, left
+// from the record it was copied from; those are not looked at.
+void ExpectSameRecord(const HistoryRecord& actual, const HistoryRecord& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.resultText, expected.resultText);
+    EXPECT_EQ(actual.cause, expected.cause);
+    if (expected.action == kActionBuild) {
+        // A build sends nothing, so allSent and seconds are not compared for it.
+        EXPECT_EQ(actual.filePath, expected.filePath);
+    } else {
+        EXPECT_EQ(actual.allSent, expected.allSent);
+        EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    }
+    if (expected.action == kActionAllocation) {
+        EXPECT_EQ(actual.command, expected.command);
+        EXPECT_EQ(actual.erased, expected.erased);
+        return;
+    }
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+    for (std::size_t i = 0; i < expected.fonts.size(); ++i) {
+        ExpectSameSlot(actual.fonts[i], expected.fonts[i]);
+    }
+}
+
 // Only an absolute XDG_STATE_HOME is used, and its trailing slash is not doubled. A relative,
 // empty or unset one falls back to .local/state under HOME, which is fixed here so that the result
 // does not depend on who runs the test.
@@ -116,9 +162,10 @@
     }
 }
 
-// Compares lines instead of records: a record is written, parsed and written again, and both texts
-// must match. The three actions fill different fields, so each takes its own way through the
-// writer and the parser.
+// A record is written, parsed and written again, and both texts must match. A field that the
+// writer leaves out is missing from both texts, so the parsed record is compared with the original
+// too. The three actions fill different fields, so each takes its own way through the writer and
+// the parser.
 TEST(HistoryTest, ALineReadsBackAsTheRecordItWasMadeFrom) {
     HistoryRecord allocation = SampleDownload();
     allocation.action = kActionAllocation;
@@ -143,6 +190,7 @@
         const std::optional<HistoryRecord> back = ParseHistoryLine(line);
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(HistoryJsonLine(*back), line);
+        ExpectSameRecord(*back, original);
     }
     // The allocation still has the sample's fileName. Its fonts were cleared because their names
     // are written under the same "file" key, which would make this search succeed.
@@ -157,6 +205,9 @@
     EXPECT_NE(line.find(R"("file":"Caf\u00e9.ttf")"), std::string::npos) << line;
     EXPECT_EQ(line.find('\xE9'), std::string::npos);
     EXPECT_EQ(ParseHistoryLine(line)->fonts.at(1).fileName, "Caf\u00e9.ttf");
+    // Apart from that name the record comes back as it was.
+    latin1.fonts.at(1).fileName = "Caf\u00e9.ttf";
+    ExpectSameRecord(*ParseHistoryLine(line), latin1);
     // An empty printer name or cause is written as null; the key stays in the line.
     EXPECT_NE(HistoryJsonLine(SampleDownload()).find("\"printer\":null"), std::string::npos);
     EXPECT_NE(HistoryJsonLine(SampleDownload()).find("\"cause\":null"), std::string::npos);
@@ -179,6 +230,27 @@
     }
 }
 
+// A newer program may add keys to the lines, and an older one must still read the rest. The keys
+// nested in the unknown values are named like real ones, which must not confuse the two.
+TEST(HistoryTest, UnknownKeysAreIgnored) {
+    const HistoryRecord original = SampleDownload();
+    const std::string line = HistoryJsonLine(original);
+    ASSERT_EQ(line.front(), '{');
+    ASSERT_EQ(line.back(), '}');
+    for (const char* value :
+         {"null", "true", "17", R"("text")", R"([1,{"file":"x"}])", R"({"result":7})"}) {
+        const std::string member = std::string("\"later\":") + value;
+        // Once as the first member of the object and once as the last.
+        for (const std::string& longer : {"{" + member + "," + line.substr(1),
+                                          line.substr(0, line.size() - 1) + "," + member + "}"}) {
+            SCOPED_TRACE(longer);
+            const std::optional<HistoryRecord> back = ParseHistoryLine(longer);
+            ASSERT_TRUE(back);
+            ExpectSameRecord(*back, original);
+        }
+    }
+}
+
 // None of the three folders below the temporary one exists yet, so the first append has to make
 // the whole chain; the later ones find it there.
 TEST(HistoryTest, AppendCreatesPrivateFoldersAndAddsOneLineEach) {
@@ -213,6 +285,12 @@
         EXPECT_EQ(record->result, i);                         // newest last
         EXPECT_EQ(record->time.size(), 20u) << record->time;  // filled in: YYYY-MM-DDTHH:MM:SSZ
         EXPECT_EQ(record->time.back(), 'Z');
+        // The rest is the sample as it was given to AppendHistory.
+        SCOPED_TRACE(i);
+        HistoryRecord expected = SampleDownload();
+        expected.time = record->time;
+        expected.result = i;
+        ExpectSameRecord(*record, expected);
     }
 }
 
